When the demo walk-and-talk test fails, its output says too little to find the cause. A wait that runs out reports only false. A pixel check reports a bare count. The closing check that nothing was reported does not show what was reported, and it is not reached when an earlier wait aborts the test.

A failed wait should say where the game stood and what it had reported. A failed look at the shown message should say which colours are there. A failed start should end the test at once. Existing expectations must stay as strict as they are.

This test plays one long scripted run, and each stage depends on the one before it. The waits have the form `ASSERT_TRUE(RunUntil(...))`, so on failure GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the player missed a step, the greeting never opened, or the game stopped on a message box.

The information exists at the moment of failure. `Headless_Pass()` gives the pass, `Headless_IsStuck()` tells whether the stuck guard has fired, and the globals hold the map, the player's position, the message flag, the pending choices and the coins. The assertions simply do not print any of it.

The second gap is at the end. The test looks at `Game_ErrorLog.txt` and at `Headless_MessageLog()`, but it only asks whether they are empty. If the log holds a line, the output says that the combined `exists` and `file_size` condition was true and leaves out the line itself. The game lives in a `Harness_TempFolder`, which is removed with everything in it when the object goes, so nobody can open the log afterwards.

That closing check also comes too late for the most useful case. A fatal assertion leaves the test body, so when the wait for the greeting fails, the two log checks never run. If the game did raise a message box that blocked the greeting, the box is the explanation, and the test is silent about it. The failed wait therefore has to print the reports itself.

I want two small helpers in the fixture. `State()` returns one line about where the game stands, and `Reports()` returns the message boxes and the text of the error log. I keep them apart because a position check needs only the first, while a wait that ran out needs both. Printing the whole log after every wrong coordinate would bury the coordinate.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the game before the wait instead of after it. I also considered printing once from a `TearDown` override. That would catch every failure, but after a non-fatal one the game runs on, and the state would belong to a later pass. Text streamed into an assertion is evaluated only when the assertion fails and at that very point, so a passing run does no extra work.

The diagnostics must not disturb what they describe. `GetNumber` can raise a report of its own when a variable does not exist, so `State()` reads the coins with `ReadPlain`, which is declared to change nothing and gives 0 for a missing variable of a set. For the same reason `Reports()` only reads. A log that is missing or cannot be opened gives an empty string, and if there is no message box either, the helper then says that nothing was read from it, which is accurate in both cases.

Take a first wait in which the map never opens, so that `mapId` is still -1 when pass 25 is reached. Under the present lines the output is just that the expression was false. Under the new lines it continues with "the map did not open at pass 25: map -1", then the player's cell, direction, `scrollX`, the message and choice states and the coins, followed by any message boxes and the log text. If there are none, it says so, which is useful too because it rules out a reported error.

The pixel checks need something different. `CountColour` gives an exact match count, so a text colour that is off by one step gives 0, exactly as a blank frame does. I add `CommonColours`, which lists up to six of the most frequent colours in the same rectangle with their counts. The yellow check covers x from 16 to 200 and y from 304 to 340, which is 184 by 36, or 6624 pixels. If that area is entirely black, the present failure shows a count of 0 against 10, while the new one adds "6624 of 0xFF000000".

The list has a limit. Antialiased text can spread over many shades, and a rare colour may not reach the first six. I accept that, because the list is there to separate a blank or wrongly skinned area from a drawn one, and printing every shade would be unreadable. I print the values as eight uppercase hexadecimal digits so that they compare directly with constants such as `0xFFE2E6F4`.

I attach the colour list only to the checks on `shown`. The checks on `before` expect a count of 0, and there a nonzero count already is the finding. `State()` would mislead on the `before` checks, since `before` is taken right after the checks at pass 185 and the comparisons happen after pass 395.

There is one more weakness at the start. The test calls `Start();` as a plain statement. `Start()` probably contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test would then go on to step a game that never started, and whatever came next would hide the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with the message that `Start()` gave as the first thing in the output.

The villager lookup gets its own message. It returns -1, -1 when no event has the wanted id, and the present failure shows only that -1 equals -1. Adding the id and the number of events on the map separates an empty map from one whose events are numbered differently. The later comparison of the villager's positions needs nothing, because GoogleTest prints both pairs.

None of the conditions, bounds or pass numbers change. The log check keeps testing `exists` and `file_size`; I do not replace it with a comparison of the text that was read, because a log that exists but cannot be opened would then pass. The path moves into `ErrorLogPath()` so that the check and `Reports()` cannot look at different files.

No separate test is needed for the helpers, since they only add text to failures. What I do want to check by hand is the output: temporarily expecting a wrong cell should show the state line, and temporarily shortening the wait for the greeting should show the state line followed by the reports. After restoring both, the test has to pass as it does today.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -43,6 +48,25 @@
   return n;
 }
 
+// The (at most six) commonest colours of the frame inside a rectangle, with their pixel
+// counts, for the message of a failed colour check.
+std::string CommonColours(const std::vector<uint32_t>& frame, int width, int x0, int y0, int x1,
+                          int y1) {
+  std::map<uint32_t, int> counts;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ++counts[frame[static_cast<size_t>(y) * width + x]];
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& [argb, n] : counts) byCount.emplace_back(n, argb);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::ostringstream out;
+  out << "commonest colours there:" << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < byCount.size() && i < 6; ++i) {
+    out << (i == 0 ? " " : ", ") << std::dec << byCount[i].first << " of 0x" << std::hex
+        << std::setw(8) << byCount[i].second;
+  }
+  return out.str();
+}
+
 class DemoWalkTalkTest : public ::testing::Test {
  protected:
   void Start() {
@@ -75,16 +99,44 @@
   // The view centred on the player, in quarter pixels, as the camera places it.
   static int CentredScrollX() { return (G().GamePlayer.x + 1) * 2 * kDemoTileSize - 2 * 640; }
 
+  // Where the game stands now, for the message of a failed check. Changes nothing.
+  static std::string State() {
+    Game_Globals& g = G();
+    int32_t coins = 0;
+    g.GameVariables.ReadPlain(kDemoCoinsVariable, coins);
+    std::ostringstream out;
+    out << "at pass " << Headless_Pass() << (Headless_IsStuck() ? " (stuck)" : "") << ": map "
+        << g.GameMap.mapId << ", player at cell (" << CellX() << ", " << CellY() << ") facing "
+        << g.GamePlayer.direction << ", scrollX " << g.GameMap.scrollX << ", message "
+        << (g.GameScreen.messageShowing ? "showing" : "closed") << ", choices "
+        << (g.GameScreen.pendingChoices.empty() ? "none" : "pending") << ", coins " << coins;
+    return out.str();
+  }
+
+  fs::path ErrorLogPath() const { return fs::path(folder_.path()) / "Game_ErrorLog.txt"; }
+  // What the game has reported so far: its message boxes and the text of its error log,
+  // which goes with the temporary folder.
+  std::string Reports() const {
+    std::string out;
+    for (const std::string& box : Headless_MessageLog()) out += "\nmessage box: " + box;
+    std::ifstream file(ErrorLogPath(), std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!log.empty()) out += "\nGame_ErrorLog.txt:\n" + log;
+    if (out.empty()) out = "\nno message box, nothing read from Game_ErrorLog.txt";
+    return out;
+  }
+
   Harness_TempFolder folder_{"demo_walk"};
   Harness_RunningGame game_{folder_.path()};
 };
 
 TEST_F(DemoWalkTalkTest, WalkToTheGardenerTalkAndPickTheSecondAnswer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Game_Globals& g = G();
 
   // The map, the party at the start with its looks, the view centred on the player.
-  ASSERT_TRUE(RunUntil(25, [&] { return g.GameMap.mapId == 0 && Headless_Pass() >= 20; }));
+  ASSERT_TRUE(RunUntil(25, [&] { return g.GameMap.mapId == 0 && Headless_Pass() >= 20; }))
+      << "the map did not open " << State() << Reports();
   EXPECT_EQ(CellX(), kDemoStartX);
   EXPECT_EQ(CellY(), kDemoStartY);
   EXPECT_EQ(g.GamePlayer.graphicName, kDemoHeroImage);
@@ -100,25 +152,28 @@
     return std::pair{-1, -1};
   };
   const auto villagerAtStart = villager();
-  ASSERT_NE(villagerAtStart.first, -1);
+  ASSERT_NE(villagerAtStart.first, -1) << "no event with id " << kDemoVillagerEvent << " among the "
+                                       << g.GameMap.events.size() << " of the map";
 
   // Two steps left along the path: the view follows.
   RunUntil(85);
-  EXPECT_EQ(CellX(), kDemoStartX - 2);
-  EXPECT_EQ(CellY(), kDemoStartY);
-  EXPECT_LT(g.GameMap.scrollX, startScroll);
+  EXPECT_EQ(CellX(), kDemoStartX - 2) << State();
+  EXPECT_EQ(CellY(), kDemoStartY) << State();
+  EXPECT_LT(g.GameMap.scrollX, startScroll) << State();
 
   // Three steps right: in front of the gardener, facing him.
   RunUntil(185);
-  EXPECT_EQ(CellX(), kDemoGardenerX - 1);
-  EXPECT_EQ(CellY(), kDemoGardenerY);
-  EXPECT_EQ(g.GamePlayer.direction, 6);
-  EXPECT_EQ(g.GameMap.scrollX, CentredScrollX());
+  EXPECT_EQ(CellX(), kDemoGardenerX - 1) << State();
+  EXPECT_EQ(CellY(), kDemoGardenerY) << State();
+  EXPECT_EQ(g.GamePlayer.direction, 6) << State();
+  EXPECT_EQ(g.GameMap.scrollX, CentredScrollX()) << State();
   const std::vector<uint32_t> before = Frame();
 
   // Enter: the gardener's greeting opens and types out; the choices follow it.
-  ASSERT_TRUE(RunUntil(230, [&] { return g.GameScreen.messageShowing; }));
-  ASSERT_TRUE(RunUntil(395, [&] { return !g.GameScreen.pendingChoices.empty(); }));
+  ASSERT_TRUE(RunUntil(230, [&] { return g.GameScreen.messageShowing; }))
+      << "the greeting did not open " << State() << Reports();
+  ASSERT_TRUE(RunUntil(395, [&] { return !g.GameScreen.pendingChoices.empty(); }))
+      << "the choices did not follow the greeting " << State() << Reports();
   RunUntil(395);
   const std::vector<uint32_t> shown = Frame();
   // The text starts at (ScreenWidth / 2 / 20, ScreenHeight * 9.5 / 15) = (16, 304): the
@@ -126,26 +181,31 @@
   const uint32_t white = 0xFFFFFFFF;
   const uint32_t yellow = 0xFFFFD660;
   EXPECT_EQ(CountColour(before, 640, 16, 304, 640, 380, white), 0);
-  EXPECT_GT(CountColour(shown, 640, 16, 304, 640, 380, white), 20);
-  EXPECT_GT(CountColour(shown, 640, 16, 304, 200, 340, yellow), 10);
+  EXPECT_GT(CountColour(shown, 640, 16, 304, 640, 380, white), 20)
+      << CommonColours(shown, 640, 16, 304, 640, 380);
+  EXPECT_GT(CountColour(shown, 640, 16, 304, 200, 340, yellow), 10)
+      << CommonColours(shown, 640, 16, 304, 200, 340);
   // The choice window's skin has an opaque light rim.
   const uint32_t rim = 0xFFE2E6F4;
   EXPECT_EQ(CountColour(before, 640, 0, 0, 640, 480, rim), 0);
-  EXPECT_GT(CountColour(shown, 640, 0, 0, 640, 480, rim), 40);
+  EXPECT_GT(CountColour(shown, 640, 0, 0, 640, 480, rim), 40)
+      << CommonColours(shown, 640, 0, 0, 640, 480);
   EXPECT_EQ(g.GameVariables.GetNumber(kDemoCoinsVariable, nullptr), 0);
 
   // Down and Enter: the second answer, which hands over the gift.
   ASSERT_TRUE(RunUntil(
-      480, [&] { return g.GameVariables.GetNumber(kDemoCoinsVariable, nullptr) == kDemoGift; }));
-  EXPECT_TRUE(RunUntil(500, [&] { return g.GameScreen.messageShowing; }));
+      480, [&] { return g.GameVariables.GetNumber(kDemoCoinsVariable, nullptr) == kDemoGift; }))
+      << "the second answer did not hand over the gift " << State() << Reports();
+  EXPECT_TRUE(RunUntil(500, [&] { return g.GameScreen.messageShowing; }))
+      << "no message followed the second answer " << State() << Reports();
 
   // Meanwhile the villager has walked about the yard.
   EXPECT_NE(villager(), villagerAtStart);
 
   // Nothing on the way was reported.
-  const fs::path log = fs::path(folder_.path()) / "Game_ErrorLog.txt";
-  EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
-  EXPECT_TRUE(Headless_MessageLog().empty());
+  const fs::path log = ErrorLogPath();
+  EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0) << Reports();
+  EXPECT_TRUE(Headless_MessageLog().empty()) << Reports();
 }
 
 }  // namespace
